The unit comparison tests leave parts of the documented contract unpinned. No table case sets a difference in type or value against a difference in traits, so an ordering that looked at traits first would still pass. Equality is checked in one direction per table case, and the two-NaN exception depends on the wording of a case's name. The test about trait duplicates on one side gives both units the same traits, and nothing shows that comparing values alone ignores traits. Please close these gaps without weakening any existing check.

The contract of CompareUnits is that values come first and traits second, where a difference of type counts as a difference of values. The trait cases around "only the left carries a trait" put Q(1) on both sides, so the values tie and the trait decides. Such a case shows that traits count, but it says nothing about when they count. An implementation that compared traits before values would answer 1 and -1 for the two one-sided cases, exactly as they expect.

What is missing is a case in which the two criteria pull in opposite directions. If the left unit is qword 1 with a trait T and the right unit is a plain qword 2, the value says -1 and the trait says 1. Only -1 is right under the documented order, so a traits-first comparison fails there. The same idea works for types: byte 5 with a trait against a plain sdword 5 must give -1, because byte orders before sdword whatever the traits are.

I also want a case where both sides carry traits, because a one-sided trait may take a different path from two unmatched ones. With qword 2 carrying A on the left and qword 1 carrying B on the right, the trait names alone would give -1, while the values give 1. A further case puts the same trait T=1 on qword 2 and qword 1. It checks that matching traits do not make AreUnitsEqual overlook different values, and that the order still comes out as 1.

The loop has two weaknesses of its own. It calls CompareUnits with the operands swapped, but it calls AreUnitsEqual only as left against right. The header says that each unit's traits need partners among the other's, so equality has to hold in both directions. An implementation that walked only one unit's traits could be right one way round and wrong the other. Repeating the equality check with swapped operands covers that for the whole table, and it needs no new expected value because c.equal applies to both directions.

The other weakness is the NaN exception. The loop recognises the case by comparing c.name with the text "NaN against NaN", although that name is otherwise only a label for SCOPED_TRACE. With the present name, the swapped comparison expects 1, which is what two separate NaN units give. If someone rewords the label, the loop expects -c.order, which is -1, and the check fails although the comparison has not changed. A second case with two NaN units under another name would run into the same trap.

I prefer to state the exception as data in Case. A member bothNaN that defaults to false leaves the other cases as they are, and the NaN case sets it to true. The swapped expectation then stays 1 for that case and -c.order elsewhere, however the case is called. Calling std::isnan in the loop would mean digging the double out of each unit, which is more machinery than one flag deserves. The flag also removes the local bool nan, which hides the double of the same name that the NaN case captures.

I keep the flag narrow on purpose. It covers two separate NaN units, for which the result is already pinned as 1 in both directions. The header's wording for NaN against an ordinary number can be read in more than one way, so I do not add such a case here. Equality needs no exception at all: two separate NaN units are unequal whichever stands on the left, so c.equal is false both ways.

The test named TraitDuplicatesOnOneSideMatchOnePartner does not do what its name says. Its comment states that both units carry T=1 and T=2, so neither side has a trait that the other lacks. I keep that check and put the one-sided situation before it. A unit with T=1 and T=2 against a unit with only T=1 must be unequal in both directions, because T=2 has no partner. It orders 1 and, swapped, -1, since the leftover trait is on one side only.

The same test is also the right place for a repeated trait. The contract of Traits says that adding a trait with the same name and an equal unit leaves the set unchanged. A unit given T=1 twice must therefore equal the unit given T=1 once, and CompareUnits must return 0.

Finally, CompareValues is documented to look at the values only, while the check just above this test uses it for a NaN unit and says nothing about traits. A small separate test pins that down. Qword 1 with a trait T against a plain qword 1 gives 1 from CompareUnits but 0 from CompareValues, in both directions. The same tagged unit against qword 2 gives -1 from CompareValues, which shows that the 0 comes from equal values and not from a function that always returns 0.

@@ -124,6 +124,9 @@
   std::function<UnitPtr()> right;
   int order;
   bool equal;
+  // Set when both operands are NaN. Two separate NaN units give 1 whichever of them stands on the
+  // left, so swapping them does not flip the order.
+  bool bothNaN = false;
 };
 
 TEST(HostUnitCompareTest, UnitsOrderByTypeThenValueThenTraits) {
@@ -146,7 +149,7 @@
        [] { return Factory().CreateSByte(1); }, -1, false},
       {"qword max against qword 1", [] { return Q(~0ULL); }, [] { return Q(1); }, 1, false},
       {"NaN against NaN", [=] { return Factory().CreateDouble(nan); },
-       [=] { return Factory().CreateDouble(nan); }, 1, false},
+       [=] { return Factory().CreateDouble(nan); }, 1, false, /*bothNaN=*/true},
       {"0.0 against -0.0", [] { return Factory().CreateDouble(0.0); },
        [] { return Factory().CreateDouble(-0.0); }, 0, true},
       {"A against a", [] { return S(u"A"); }, [] { return S(u"a"); }, -1, false},
@@ -225,6 +228,26 @@
          return Composite({{"a", 1}});
        },
        1, false},
+      {"type before traits",
+       [] {
+         // The trait alone would put this unit last, but byte orders before sdword.
+         return WithTrait(Factory().CreateByte(5), "T", Factory().CreateNil());
+       },
+       [] { return Factory().CreateSDWord(5); }, -1, false},
+      {"value before a trait on one side",
+       [] {
+         // Again the trait alone would put this unit last, but 1 orders before 2.
+         return WithTrait(Q(1), "T", Factory().CreateNil());
+       },
+       [] { return Q(2); }, -1, false},
+      {"value before unmatched traits",
+       [] {
+         // The trait names alone would order A before B, but the values decide, 2 against 1.
+         return WithTrait(Q(2), "A", Q(0));
+       },
+       [] { return WithTrait(Q(1), "B", Q(0)); }, 1, false},
+      {"equal traits on different values", [] { return WithTrait(Q(2), "T", Q(1)); },
+       [] { return WithTrait(Q(1), "T", Q(1)); }, 1, false},
       {"only the left carries a trait", [] { return WithTrait(Q(1), "T", Factory().CreateNil()); },
        [] { return Q(1); }, 1, false},
       {"only the right carries a trait", [] { return Q(1); },
@@ -260,11 +283,11 @@
     UnitPtr right = c.right();
     EXPECT_EQ(PorHost::CompareUnits(*left, *right), c.order);
     EXPECT_EQ(PorHost::AreUnitsEqual(*left, *right), c.equal);
-    // NaN orders after everything, itself included, from both sides.
-    const bool nan = std::string_view(c.name) == "NaN against NaN";
-    // Swapping the operands must flip the sign: 1 becomes -1, and 0 stays 0. The two NaN units
-    // give 1 both ways, so that row is exempt from the rule.
-    EXPECT_EQ(PorHost::CompareUnits(*right, *left), nan ? 1 : -c.order);
+    // Swapping the operands must flip the sign: 1 becomes -1, and 0 stays 0. Two NaN units give 1
+    // both ways, so a row that has them is exempt from the rule.
+    EXPECT_EQ(PorHost::CompareUnits(*right, *left), c.bothNaN ? 1 : -c.order);
+    // Equality has no direction, so no row is exempt here.
+    EXPECT_EQ(PorHost::AreUnitsEqual(*right, *left), c.equal);
   }
 }
 
@@ -278,7 +301,32 @@
   EXPECT_EQ(PorHost::CompareValues(*nan, *nan), 1) << "values alone are compared as values";
 }
 
+TEST(HostUnitCompareTest, CompareValuesLeavesTraitsOut) {
+  UnitPtr plain = Q(1);
+  UnitPtr tagged = WithTrait(Q(1), "T", Q(9));
+  UnitPtr larger = Q(2);
+
+  // Only the trait tells these two apart, so the units differ while their values do not.
+  EXPECT_EQ(PorHost::CompareUnits(*tagged, *plain), 1);
+  EXPECT_EQ(PorHost::CompareValues(*tagged, *plain), 0);
+  EXPECT_EQ(PorHost::CompareValues(*plain, *tagged), 0);
+  EXPECT_EQ(PorHost::CompareValues(*tagged, *larger), -1);
+}
+
 TEST(HostUnitCompareTest, TraitDuplicatesOnOneSideMatchOnePartner) {
+  // T=1 has its partner in the other unit, but T=2 has none and must not share that partner.
+  UnitPtr single = WithTrait(Q(1), "T", Q(1));
+  UnitPtr pair = WithTrait(WithTrait(Q(1), "T", Q(1)), "T", Q(2));
+  EXPECT_FALSE(PorHost::AreUnitsEqual(*pair, *single));
+  EXPECT_FALSE(PorHost::AreUnitsEqual(*single, *pair));
+  EXPECT_EQ(PorHost::CompareUnits(*pair, *single), 1);
+  EXPECT_EQ(PorHost::CompareUnits(*single, *pair), -1);
+
+  // Adding an equal trait a second time does not set the unit apart.
+  UnitPtr repeated = WithTrait(WithTrait(Q(1), "T", Q(1)), "T", Q(1));
+  EXPECT_TRUE(PorHost::AreUnitsEqual(*repeated, *single));
+  EXPECT_EQ(PorHost::CompareUnits(*repeated, *single), 0);
+
   // Both units carry T=1 and T=2, added in opposite orders. The order of adding must not matter,
   // and a trait must pair with the one of equal value, not merely with the first of the same name.
   UnitPtr left = WithTrait(WithTrait(Q(1), "T", Q(1)), "T", Q(2));
